The gradient test checks colours only for the band starts that a case lists as samples. Any other band may be painted in a wrong colour and the test still passes, provided the pen matches. The colour of every painted band should be checked against the blend of the case's two colours, allowing one step per channel for rounding. The sampled positions should still demand their exact values.

For each band, the loop in PaintsBandsOfTheExpectedSizeAndColour compares Fill.Rect with the expected rectangle and Fill.PenColor with Fill.Color. The fill colour itself goes into Seen only when Case.Samples contains Start. The pen comparison does not help with the other bands, because a brush and pen that are wrong in the same way still agree. A fault that leaves the sampled starts intact, such as a band's colour repeated or skipped between two samples, therefore goes unnoticed.

Take a case of 100 rows, one row per band, running from blue 255 to blue 0 with no sample at row 10. If the painter fills that row with black and sets the pen to black as well, the present loop accepts it: the rectangle is right, the colours match and Start is not in the map. With the new check, the expected blue is (255 * 90 + 0 * 10) / 100, which is 229 in integer arithmetic, so a painted 0 fails and the message names blue and position 10. A correct 229 passes.

Adding more entries to Samples would narrow the gap, but it would mean many hand-computed numbers and would still leave bands out. The two colours, the style and the client size are already in GradientCase, so a small helper, ExpectBlended, can work out the blend for any Start. It measures along Height for fsVert and along Width otherwise, and weights the begin and end channels by Extent - Start and Start. Both weights are non-negative for a band that starts inside the client area, so integer division simply truncates.

The comparison allows a difference of 1. When the blend is a whole number, a painter that uses floating point may land just below it and truncate to the value beneath. From red 255 to green 255 over 10 rows, the band at 2 should have red 204 and green 51, and I do not want the test to depend on whether the painter's arithmetic reaches 204 or stops just short of it. I have not checked how the painter calculates this, so the tolerance is deliberate. It does not weaken the truncation check: the sampled starts still go into Seen and keep their exact values. The new check covers the stretches between them, where a misplaced or stale colour would usually be off by more than 1 in a steep gradient. In a very shallow gradient, a neighbouring band's colour may still fall within the tolerance.

The helper reads channels with GetRValue, GetGValue and GetBValue, which take only the low three bytes. A begin colour of 0x8000000F therefore counts as red 15, with green and blue 0, and no system colour is looked up. Checking the channels separately also means that a failure says which one is wrong. The painter needs no change, since this only makes the test look at colours it already records. What the test should now pin down is that the whole run of bands follows the blend, in both directions of the gradient.

@@ -34,6 +34,23 @@
   return RGB(0, 0, std::uint8_t(Value));
 }
 
+// Expects each channel of Painted, the colour of the band that starts at Start, to be the blend of
+// the case's two colours at that position. A difference of 1 is let through, as a blend that is a
+// whole number may come out just below it in floating point; Samples hold the exact values.
+void ExpectBlended(const GradientCase& Case, int Start, TColor Painted) {
+  const int Extent = Case.Style == fsVert ? Case.Height : Case.Width;
+  const auto Blend = [Extent, Start](int Begin, int End) {
+    return (Begin * (Extent - Start) + End * Start) / Extent;
+  };
+  // Only the low three bytes count, so a top byte that marks a system colour plays no part.
+  const int Red = Blend(GetRValue(Case.Begin), GetRValue(Case.End));
+  const int Green = Blend(GetGValue(Case.Begin), GetGValue(Case.End));
+  const int Blue = Blend(GetBValue(Case.Begin), GetBValue(Case.End));
+  EXPECT_NEAR(GetRValue(Painted), Red, 1) << "red of the band at " << Start;
+  EXPECT_NEAR(GetGValue(Painted), Green, 1) << "green of the band at " << Start;
+  EXPECT_NEAR(GetBValue(Painted), Blue, 1) << "blue of the band at " << Start;
+}
+
 class GradientTest : public BackgroundTest, public ::testing::WithParamInterface<GradientCase> {};
 
 TEST_P(GradientTest, PaintsBandsOfTheExpectedSizeAndColour) {
@@ -62,6 +79,9 @@
     EXPECT_EQ(Fill.Rect, Expected) << "band " << K;
     // The pen matches the brush for every band.
     EXPECT_EQ(Fill.PenColor, Fill.Color) << "band " << K;
+    // Every band is held to the blend, so a wrong colour between two samples fails as well.
+    ExpectBlended(Case, Start, Fill.Color);
+    // The samples then pin the exact truncation.
     // Only band starts named in Samples are kept, so comparing the maps also fails when a sample
     // position is not the start of any band.
     if (Case.Samples.contains(Start))
